The fuzz target holds event decoders to less than it holds records. A decoded event record only has to encode to text that parses; nothing checks that it reads back as the same tree. A message runs a decoder only when its name equals the one name paired with that decoder, and refusal is checked for DecodeProject alone.

Decoded event records should pass the same read-back check as the other records. The factory's other event names should be exercised too. Names outside its list should be refused by every decoder with an empty record, apart from cache invalidations, which belong to DecodeCacheInvalidate.

The opening comment promises that whatever a decoder accepted encodes to a text that reads back, into a fresh record, without error and as the same tree. checkRecord keeps that promise: it encodes the record, parses the text, decodes it into again, encodes that and compares the two trees. The lambda in decoder does not. It calls toJsonText on the record and only asks whether parseJson accepts the result, so an event record that loses a field on the way back passes unnoticed.

The second weakness is in how names reach the decoders. checkEvents runs a decoder on the message itself only when msg.Type equals the single name paired with it. The events header says that DecodeUser accepts three names and that an application or image build has six, so most of the accepted names never select anything here. A message named "event:user-disable", for example, is probably decoded as an EventMsg and then dropped, because only one name stands beside DecodeUser.

The third weakness is the refusal check. It calls DecodeProject alone, with the first 40 characters of the input as the name. The other decoders make the same promise, an empty record and the error "Invalid type", and nothing here tests it for them. The accepted loop before it has little effect, because checkEvents receives a parsed tree and a valid JSON text cannot begin with the "e" of "event:".

For the read-back I move the middle of checkRecord into a template of its own, checkReadsBack, which takes a record and returns the one read from its text. checkRecord needs that second record, since it goes on to merge the input into it, and this is why the function returns it and not just a verdict. The comparison stays on trees, so the existing remark about a -0 float reading back as the integer 0 holds for event records as well. The old parse check in decoder is not lost, because checkReadsBack begins with the same test.

For the names I let each wrapped decoder return whether it took the message's name. The previous return value, the encoded text, is ignored by the calls in checkEvents, so turning the std::function result into a bool costs nothing there. Inside the wrapper, the message "Invalid type" means refusal, and the record must then encode like a fresh one of its own type. Any other outcome counts as taken, including a decoding error halfway through, and the partly filled record goes through checkReadsBack. This relies on no decoding error carrying exactly that message, which is probably so but still has to be checked in the codec.

I considered writing down the full set of names for each decoder. That would be stricter, but it would copy the dispatch rules into the harness, and every new event name would have to be entered in both places. Instead checkName uses only what holds for all names. If a name is missing from EventNames, no decoder may take it, with the single exception of the cache invalidation rule. As a consequence, a listed name that goes to the wrong decoder is not reported, unless it ends with "-cache-invalidate" or the wrong decoder is the cache invalidation one.

The cache invalidation decoder needs its own branch because it goes by an ending and not by a list. The header says it takes any name of 17 characters or more that ends with "-cache-invalidate", and that ending is itself 17 characters long, so ends_with states the rule completely. For this decoder taken must equal invalidate in both directions. For the others, taking such a name is always a failure, even when the name is in EventNames, since the object's own decoder refuses it.

Take the input "{ }", which parses as an empty object and leaves msg.Type empty. Under the present lines no decoder runs on the message, the payload loop only requires that each encoded record parses, and the name "{ }" is tried on DecodeProject alone. Under the new lines the empty name and "{ }" are both offered to every decoder in the table, and each must refuse with an empty record. The input is three bytes long, so the name picked from the factory's list is entry 3, "event:user-disable". DecodeUser should take it, and the resulting VNUser must read back.

Now take {"a":1}, which is seven bytes long. Entry 7 of EventNames is "event:team-delete", a name that no typed decoder accepts according to the header. checkName runs all decoders, each returns false with an empty record, and nothing fails, because a listed name may go untaken. That is why checkName does not demand that somebody takes a listed name. The present lines never offer this name for such an input.

The payload loop gains one requirement: a decoder must take the name paired with it. Without it, a decoder that wrongly refused its own name would return an empty record, and the loop would pass while testing nothing. A null payload does not disturb this, since the header promises an empty record and no error for it, so the wrapper reports the name as taken and the empty record is read back.

The price is speed. For each input that parses, checkName goes through the whole table three times: for the message's own name, for the picked one and for the start of the input. Most of those calls are refusals, and the header says that each refusal carries a stack trace. I accept this because inputs that do not parse never reach checkEvents. I do not run checkName for every name in the payload loop, since that would square the cost. Choosing one listed name by the input's size spreads the 73 names over a corpus and keeps a crash reproducible from its input alone.

What the target should pin down is therefore three things: decoded event records survive a read-back, a refusal leaves an empty record, and unknown names are refused everywhere. A seed corpus with messages that carry real event names would help the fuzzer reach near misses such as a name with its last letter missing. The only new include is algorithm, for std::find, and the opening comment now mentions the names as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JSON reader, the record decoders (from the text, as replies are
 // decoded), the event decoders and the UUID and time parsers. Besides the sanitizers it checks
 // that whatever a decoder accepted encodes to a text that reads back, into a fresh record,
-// without error and as the same tree.
+// without error and as the same tree. Of the event decoders it also checks that they refuse the
+// names that are not theirs, and that a refused name gives an empty record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,9 @@
   std::abort();
 }
 
+// Encodes v and reads the text into a fresh record, which must come out the same; returns it.
 template <class T>
-void checkRecord(std::string_view input, const nlohmann::json* sorted) {
-  T v{};
-  (void)fromJsonText(input, v);
+T checkReadsBack(const T& v) {
   std::string text = toJsonText(v);
   auto back = parseJson(text);
   if (!back) failCheck("encoded record does not parse", text + "\n" + back.error().message());
@@ -39,6 +40,14 @@
   // Compared as trees: a -0 float reads back as the integer 0, which compares equal.
   auto backAgain = parseJson(toJsonText(again));
   if (!backAgain || *backAgain != *back) failCheck("record changes on a second round", text);
+  return again;
+}
+
+template <class T>
+void checkRecord(std::string_view input, const nlohmann::json* sorted) {
+  T v{};
+  (void)fromJsonText(input, v);
+  T again = checkReadsBack(v);
 
   // Merging the same input into the filled record, and reading the key-sorted tree, must hold up.
   (void)fromJsonText(input, again);
@@ -50,14 +59,19 @@
   }
 }
 
-using Decoder = std::function<std::string(const EventMsg&)>;
+// Runs one event decoder and checks the record it gives. True when the decoder took the message's
+// name (whether or not the payload then decoded without error), false when it refused the name.
+using Decoder = std::function<bool(const EventMsg&)>;
 template <class F>
 Decoder decoder(F f) {
   return [f](const EventMsg& m) {
     auto [rec, err] = f(m);
-    std::string text = toJsonText(rec);
-    if (!parseJson(text)) failCheck("decoded event record does not parse", text);
-    return text;
+    if (err.message() == "Invalid type") {
+      if (toJsonText(rec) != toJsonText(decltype(rec){})) failCheck("refused name gave a record", m.Type);
+      return false;
+    }
+    (void)checkReadsBack(rec);
+    return true;
   };
 }
 
@@ -90,31 +104,41 @@
   return d;
 }
 
+// Offers the message to every decoder. A name outside the factory's list must be refused by all,
+// except that the cache invalidation decoder takes any name with its ending, and it alone does.
+void checkName(const EventMsg& m) {
+  const bool listed = std::find(EventNames.begin(), EventNames.end(), m.Type) != EventNames.end();
+  const bool invalidate = m.Type.ends_with("-cache-invalidate");
+  for (const auto& [name, run] : decoders()) {
+    const bool taken = run(m);
+    if (name == EvtProjectCacheInvalidate) {
+      if (taken != invalidate) failCheck("cache invalidation decoder misjudges a name", m.Type);
+    } else if (taken && (invalidate || !listed)) {
+      failCheck("decoder takes a name that is not its own", m.Type);
+    }
+  }
+}
+
 void checkEvents(const ojson& j, std::string_view text) {
-  // As the channel delivers it: the whole message, its own name choosing the decoder.
+  // As the channel delivers it: the whole message, its own name choosing the decoders.
   EventMsg msg;
   (void)fromJson(j, msg);
-  for (const auto& [name, run] : decoders()) {
-    if (msg.Type == name) run(msg);
-  }
+  checkName(msg);
   // The input as the payload of each kind of event.
   EventMsg payload;
   payload.Data.set(j);
   for (const auto& [name, run] : decoders()) {
     payload.Type = std::string(name);
-    run(payload);
+    if (!run(payload)) failCheck("decoder refuses its own event name", payload.Type);
   }
   VNProjectFull any;
   (void)EventDecode(any, payload);
-  // The name refused: an empty record, whatever the payload.
+  // The same payload under one of the factory's names, picked by the input's size.
+  payload.Type = std::string(EventNames[text.size() % EventNames.size()]);
+  checkName(payload);
+  // And under a name the factory never sends: the start of the input itself.
   payload.Type = std::string(text.substr(0, 40));
-  bool accepted = false;
-  for (const auto& [name, run] : decoders()) accepted = accepted || payload.Type == name;
-  if (!accepted && !payload.Type.ends_with("-cache-invalidate")) {
-    auto [rec, err] = payload.DecodeProject();
-    if (err.message() != "Invalid type" || toJsonText(rec) != toJsonText(VNProjectFull{}))
-      failCheck("refused name gave a record", payload.Type);
-  }
+  checkName(payload);
 }
 
 void checkScalars(std::string_view text) {
